kx2sim cannot set two properties of the simulated unit from the command line: the pause between the pieces of a chunked reply, and the second byte of the memory-information reply. They stay at 10 ms and 0, so a reader's timeout between pieces cannot be tried with other pauses, nor can a unit with a different second byte be imitated.

Please add `--chunk-gap MS`, with the same range as `--latency`, and `--mem-extra BYTE`, in hex with an optional `0x` prefix. Bad values should be refused, the help text should describe both, and the defaults should stay.

The simulator's configuration already has room for both values. `UnitConfig` carries `chunkGapMs`, which defaults to 10, and `memExtra`, which defaults to 0, next to `latencyMs` and `sizeCode`. The command line offers `--latency` and `--size-code`, but it has no name for the other two. The gap is therefore only in the option parser and its help text, and the simulator itself probably needs no work.

The effect is easy to trace. Take `--chunk-gap 50`. The `kWithValue` array holds eleven names and `--chunk-gap` is not among them, so `known` stays false and the argument is refused as an unknown option. `--mem-extra 0x1F` meets the same end. Someone who runs the program with a chunk fault gets pieces at the built-in pause and cannot stretch it past the timeout of the reader under test.

I add both names to `kWithValue` and give each its own branch in the chain that already handles `--latency`. Being in that array also gives them the usual handling of an option that takes a value, so both the separate form and the `--name=value` form should work without further code. I lay the array out again so that each new name stands beside its relative: `--mem-extra` after `--size-code`, and `--chunk-gap` after `--latency`.

The alternative that suggests itself for the pause is a second argument on the fault, something like `chunk:N:MS`. I decide against it. The pause is a field of `UnitConfig`, not of `Faults`, while a fault is applied to the unit of the latest `--next-image` before it. A pause written inside such a fault would look as if it belonged to that unit alone, yet `NextUnit` holds only an image and its faults. A separate option does not make that false promise.

`--latency` is currently read with `ParseNumber(value, 10, 600'000)` and then cast to `int`. The pause needs the same range and the same cast, so I move both into a small helper, `ParseMilliseconds`, with the limit named `kMaxWaitMs`. The two waits then cannot drift apart. `--latency` keeps its behaviour: 600000 is still accepted, 600001 is still refused through `bad()`, and the stored value is the same `int` as before.

For `memExtra` I use `ParseHexByte`. It strips a leading `0x` or `0X` and already returns a `uint8_t`, which is the type of the field. With the new branch, `--mem-extra 0x1F` stores 31, and so does `--mem-extra 1F`. Plain `10` means sixteen, not ten, which could surprise someone who comes from the decimal options. For that reason the help text says that the value is in hex and gives the range as 0 to FF. Reading it in decimal would be worse, because a byte on the wire is normally compared with a hex dump.

The limits deserve a look. `--chunk-gap 0` is accepted, just as `--latency 0` is, and it asks for pieces without a deliberate pause. How separate those pieces then arrive depends on the code that writes to the terminal, which I still have to check. A text such as `fast` is no number and ends in `bad()`. `--mem-extra 100` has three digits and is refused as well, since `ParseHexByte` allows at most two. In either case the field is assigned only after its value has parsed, so a refused value leaves it as it was.

Giving `--chunk-gap` without any chunk fault is harmless, and I do not make it an error. The value is simply stored. A check inside the branch would also be wrong, because the fault may come later on the command line, and a script that tries several faults in turn may want to keep one fixed pause throughout. The comment in the branch records that the option may stand before or after the `--fault` it is meant for.

Two pieces of text have to follow. The help gets an entry for each option with its default, 0 for the byte and 10 for the pause, and the entry for the pause names `--fault chunk`, because that is where a reader would look for the connection. The comment at the top of the file lists the small parsers and what each is for, so it now mentions `ParseMilliseconds` for waits and `ParseHexByte` for a single byte.

A test should parse `--chunk-gap 50` together with `--mem-extra=0x1F` and expect `chunkGapMs` to be 50 and `memExtra` to be 31. It should also pin the defaults of 10 and 0 when neither option is given. On the refusing side, `--chunk-gap 600001` and `--mem-extra 100` belong with the bad command lines, and 600000 should be accepted for both waits, so that the shared limit is fixed at its edge.

@@ -1,11 +1,11 @@
 /*
  * Turns the arguments after the program's name into a SimOptions, checking each value as it is
  * read. ParseSimOptions walks the arguments once, splits the "--name=value" form, refuses unknown
- * names and hands each value to a small parser: ParseNumber for bounded numbers, ParseType and
- * ParseFirmware for the identity, ParseFault for --fault. A --fault applies to the unit of the
- * latest --next-image before it, or to the first unit, so order on the command line matters. The
- * first bad argument ends parsing with a message in error; what was parsed before it stays written
- * into options.
+ * names and hands each value to a small parser: ParseNumber for bounded numbers, ParseMilliseconds
+ * for waits, ParseHexByte for a single byte, ParseType and ParseFirmware for the identity,
+ * ParseFault for --fault. A --fault applies to the unit of the latest --next-image before it, or to
+ * the first unit, so order on the command line matters. The first bad argument ends parsing with a
+ * message in error; what was parsed before it stays written into options.
  */
 #include "sim/SimOptions.h"
 
@@ -25,6 +25,16 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
   return value;
+}
+
+// Longest wait an option may ask for, ten minutes; it fits the int fields of UnitConfig.
+constexpr unsigned long kMaxWaitMs = 600'000;
+
+// A wait in whole milliseconds from 0 to kMaxWaitMs, for --latency and --chunk-gap.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  const auto value = ParseNumber(text, 10, kMaxWaitMs);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::optional<uint8_t> ParseHexByte(std::string text) {
@@ -86,6 +96,8 @@
          "  --type C,B,A         identity bytes in hex (default 1,DA,2: a KX2 unit)\n"
          "  --firmware MAJ.MIN   firmware version (default 1.8)\n"
          "  --size-code N        memory of 128 * 2^N bytes for N from 0 to 9 (default 6: 8192)\n"
+         "  --mem-extra BYTE     second byte of the memory-information reply,\n"
+         "                       0 to FF in hex (default 0)\n"
          "  --image FILE         raw memory image to start from (default: erased, 0xFF)\n"
          "  --save FILE          write the raw memory image at the end, or when the unit is\n"
          "                       unplugged; further units write FILE.2, FILE.3, ...\n"
@@ -93,6 +105,8 @@
          "                       (no reply at all for 2 s in between); may be repeated.\n"
          "                       --fault options after it apply to that unit only\n"
          "  --latency MS         wait before each reply\n"
+         "  --chunk-gap MS       pause between the pieces of a reply under --fault chunk\n"
+         "                       (default 10)\n"
          "  --baud N             take the wire time of N baud for what is sent and received\n"
          "  --fault KIND[:ARG]   misbehave; may be repeated:\n"
          "                         silent:N   no reply after N commands (default 0)\n"
@@ -158,9 +172,10 @@
       options.help = true;
       continue;
     }
-    static const char* const kWithValue[] = {"--link",  "--type", "--firmware",  "--size-code",
-                                             "--image", "--save", "--latency",   "--baud",
-                                             "--fault", "--log",  "--next-image"};
+    static const char* const kWithValue[] = {
+        "--link",  "--type", "--firmware", "--size-code", "--mem-extra",
+        "--image", "--save", "--latency",  "--chunk-gap", "--baud",
+        "--fault", "--log",  "--next-image"};
     bool known = false;
     for (const char* option : kWithValue) known = known || name == option;
     if (!known) {
@@ -199,10 +214,21 @@
     } else if (name == "--save") {
       if (value.empty()) return bad();
       options.save = value;
+    } else if (name == "--mem-extra") {
+      // Hex like the parts of --type, so "10" is sixteen.
+      const auto extra = ParseHexByte(value);
+      if (!extra) return bad();
+      options.unit.memExtra = *extra;
     } else if (name == "--latency") {
-      const auto ms = ParseNumber(value, 10, 600'000);
+      const auto ms = ParseMilliseconds(value);
       if (!ms) return bad();
-      options.unit.latencyMs = static_cast<int>(*ms);
+      options.unit.latencyMs = *ms;
+    } else if (name == "--chunk-gap") {
+      // Stored even when no chunk fault is set, so it may stand before or after the --fault it is
+      // meant for.
+      const auto ms = ParseMilliseconds(value);
+      if (!ms) return bad();
+      options.unit.chunkGapMs = *ms;
     } else if (name == "--baud") {
       const auto baud = ParseNumber(value, 10, 10'000'000);
       // Accepted range is 50 to 10,000,000 baud.
